Some checks in the panel rules tests report badly when the rule under test is wrong. A failing auto-hide tick is printed with a number that is not its position, and a wrong miss count can surface at a later tick. A failing overlap case cannot always be told from its neighbours, and the pinned and menu-open checks do not say which of the two failed. If the pin animation ends too early, two progress checks read an empty result. Failures there should identify the right case and fail cleanly, without loosening any check.

The clearest defect is in the auto-hide tick loop. It streams `"tick " << n++` into an `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails. On every passing tick `n` therefore stays where it is, so the printed number is the count of earlier failures in the loop and not the position of the tick.

An example shows the effect. Suppose `count_autohide_tick` never returns true. The ticks that expect a hide are at positions 5 and 8, counting from zero, and the present loop prints "tick 0" and "tick 1" for them. Tick 0 is a plain first miss that expects no hide, so the message sends the reader to the wrong row. If `n` advances in a statement of its own, the same two failures print "tick 5" and "tick 8".

The same loop has a second weakness in where it looks. It compares only the return value at each tick and reads `misses` once, after the last one. If a keep failed to clear the counter, the tick at position 2 would still return false as expected, and the fault would appear only at position 3, where the next miss hides too soon. I want each row to carry the expected counter value too: 1, 2, 0 for the first three ticks and the same pattern afterwards. Those values follow from the documented rule that a keep clears the misses and the third miss in a row clears them, together with the comment that each miss adds one. The final check for zero stays.

The overlap loop labels a case with only the left and top of the other rectangle. For `{0, 0, 1000, 1000}` that prints "0,0", and for the zero-width `{150, 150, 150, 160}` it prints "150,150". Several cases share those two coordinates, so the label does not single one out. The `covers_panel` comparison in the same loop has no label at all. A `SCOPED_TRACE` with all four edges at the top of the loop body solves both: the first example becomes "other 0,0,1000,1000", and any failure from either comparison carries it. I prefer that to repeating a long streamed message on two assertions.

The loop over `pinned` and `menu_open` has a similar gap. Both passes run the same `EXPECT_TRUE` on the same source line, and a pointer to member offers no readable name. If only `menu_open` stopped keeping the panel, the report would be identical to one for `pinned`. Pairing each member pointer with its name lets the assertion print it. I keep the loop, because the two flags are meant to be tested in exactly the same way.

The pin animation checks have a different fault. At 230 ms and at 105 ms they apply `->progress` directly to the returned `std::optional`. The function returns nothing once an animation is over, so a regression that ended pinning at 200 ms would make the first of these dereference an empty optional. That is undefined behaviour: the test might crash, or compare whatever happens to be in memory, when it ought to fail with a clear message.

I considered an `ASSERT_TRUE` before each read, but it would leave the test at the first failure and skip the independent checks that follow, including those for the clock stepping back. A small local lambda that returns the progress, or -1.0 when there is none, keeps each check to one line. Progress runs from 0 to 1, so -1.0 can equal neither 1.0 nor 0.125. In the regression above the check then reports -1 against 1 and the rest of the test still runs. The comparison with `PinProgress{0.0, 0.0}` needs no such care, since comparing an optional with a value is safe when it is empty.

None of this touches the rules themselves, and the expected decisions stay as they are. The only new expectations are the counter values after each tick, and they should hold with the documented behaviour. `std::pair` is already used in these tests, and `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no include has to change.

@@ -106,10 +106,14 @@
     EXPECT_FALSE(window::autohide_keeps(away));
     // Pointers to the two members: setting either pinned or menu_open alone keeps a panel the
     // pointer is far from.
-    for (auto keep : {&window::AutohideInput::pinned, &window::AutohideInput::menu_open}) {
+    const std::pair<const char*, bool window::AutohideInput::*> flags[] = {
+        {"pinned", &window::AutohideInput::pinned},
+        {"menu_open", &window::AutohideInput::menu_open},
+    };
+    for (const auto& [name, flag] : flags) {
         window::AutohideInput kept = away;
-        kept.*keep = true;
-        EXPECT_TRUE(window::autohide_keeps(kept));
+        kept.*flag = true;
+        EXPECT_TRUE(window::autohide_keeps(kept)) << name;
     }
     window::AutohideInput no_panel = away;
     // Without a panel rectangle there is nothing to test the pointer against, and the panel is
@@ -136,15 +140,22 @@
     // Each miss adds one to the counter; the third in a row hides and sets it back to zero, and
     // any keep resets it too, which is why it ends at 0 after the last hiding tick.
     std::atomic<std::uint32_t> misses{0};
-    const std::pair<bool, bool> ticks[] = {
-        // keep?, hides?
-        {false, false}, {false, false}, {true, false},  // back within the time: count starts again
-        {false, false}, {false, false}, {false, true},  // third miss hides
-        {false, false}, {false, false}, {false, true},  // and the count starts over
+    struct Tick {
+        bool keep;
+        bool hides;
+        std::uint32_t misses;  // the counter after the tick
+    };
+    const Tick ticks[] = {
+        {false, false, 1}, {false, false, 2}, {true, false, 0},  // back within the time: count starts again
+        {false, false, 1}, {false, false, 2}, {false, true, 0},  // third miss hides
+        {false, false, 1}, {false, false, 2}, {false, true, 0},  // and the count starts over
     };
     int n = 0;
-    for (const auto& [keep, hides] : ticks) {
-        EXPECT_EQ(window::count_autohide_tick(misses, keep), hides) << "tick " << n++;
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(window::count_autohide_tick(misses, t.keep), t.hides) << "tick " << n;
+        EXPECT_EQ(misses.load(), t.misses) << "tick " << n;
+        // Not inside a message: those operands are evaluated only when the check fails.
+        ++n;
     }
     EXPECT_EQ(misses.load(), 0u);
 }
@@ -164,7 +175,10 @@
         {{0, 0, 1000, 1000}, true},    {{150, 150, 150, 160}, false},  // no width
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(window::rects_overlap(panel, c.other), c.overlap) << c.other.left << "," << c.other.top;
+        // All four edges, because several cases share their left and top.
+        SCOPED_TRACE(testing::Message() << "other " << c.other.left << "," << c.other.top << ","
+                                        << c.other.right << "," << c.other.bottom);
+        EXPECT_EQ(window::rects_overlap(panel, c.other), c.overlap);
         // covers_panel agrees with rects_overlap when its first flag is true and its second false.
         EXPECT_EQ(window::covers_panel(panel, true, false, c.other), c.overlap);
     }
@@ -225,13 +239,19 @@
 TEST(PinAnimation, RunsItsLengthAndEndsWhenTheClockStepsBack) {
     const state::PinAnimation pinning{T0, true};
     const state::PinAnimation unpinning{T0, false};
+    // The progress at `now`, or -1.0 when the animation is over, so that one ending too early
+    // fails the comparison instead of dereferencing an empty optional.
+    const auto progress_at = [](const state::PinAnimation& animation, platform::FileTime now) {
+        const std::optional<panel::PinProgress> running = window::pin_animation_progress(animation, now);
+        return running ? running->progress : -1.0;
+    };
     // Pinning reports zero progress at its start and 1.0 at 230 ms, yet still returns a value up
     // to 379 ms and none from 380 ms; unpinning is 0.125 done at 105 ms and ends at 210 ms.
     EXPECT_EQ(window::pin_animation_progress(pinning, T0), (panel::PinProgress{0.0, 0.0}));
-    EXPECT_EQ(window::pin_animation_progress(pinning, T0 + 230 * MS)->progress, 1.0);
+    EXPECT_EQ(progress_at(pinning, T0 + 230 * MS), 1.0);
     EXPECT_TRUE(window::pin_animation_progress(pinning, T0 + 379 * MS));
     EXPECT_FALSE(window::pin_animation_progress(pinning, T0 + 380 * MS));
-    EXPECT_DOUBLE_EQ(window::pin_animation_progress(unpinning, T0 + 105 * MS)->progress, 0.125);
+    EXPECT_DOUBLE_EQ(progress_at(unpinning, T0 + 105 * MS), 0.125);
     // 209 ms plus one tick short of another millisecond still counts as 209 ms, so the end is
     // compared in whole milliseconds.
     EXPECT_TRUE(window::pin_animation_progress(unpinning, T0 + 209 * MS + MS - 1)) << "whole milliseconds";
